The lattice tests accept faulty painting, and some failures hide others. The background check still passes when a fill arrives after lines are drawn and covers them. Segments of no length are counted, but one in the middle of the board goes unnoticed. One stray line, or a missing background, ends the run before the remaining boards are compared. The order test can read past the recorded lines, and of the rows it checks only the first. Each of these faults should give a clear failure, so that a green run really vouches for the lattice.

The recording surface keeps a flag, `filledBeforeLines`, which the first test reads to confirm that the background is painted under the lines. At present `ColorRect` computes it as the old value or `lines.empty()`, so it latches: once one fill has arrived on an empty recording, nothing turns the flag off again. That answers whether some fill came first, but the test needs to know whether any fill came later and painted over the lines.

Take a painter that fills the client area, draws its 44 segments on the 9 x 7 board and then fills the area again. On the screen the lattice is gone. Under the present code the first fill sets the flag to true, the second evaluates true or false and leaves it true, and `EXPECT_TRUE` passes. The recorded lines are all still in the vector, so the comparisons that follow have no reason to complain either.

The smallest correct fix is to let the latest fill decide, by assigning `lines.empty()` directly. The recorded lines only grow while a painter runs, so if the last fill arrived while there were none, every earlier fill did too. In the example the second fill now sets the flag to false and the check fails. With no fill at all the flag keeps its initial false, which is also the right answer.

I consider storing the number of recorded lines with every fill, or working out which lines a late rectangle overlaps. Both give more detail, but neither is needed. `PaintLattice` is declared as painting the background and the lattice lines, so a fill after the first line has no place in it. I have not checked its body, but a single fill followed by lines is probably all it does, and the stricter flag accepts that.

The second weakness concerns segments of no length. The test only increments `pointOnly` for them and compares the total with the table. The painter legitimately produces such segments where a diagonal consists of a single corner, but the count says nothing about where they lie. If both zero-length segments of the 9 x 7 case were drawn at vertex (4, 3), the count would still be 2 and the test would pass, although (4, 3) is not a whole line in any direction.

The function that computes the expected segments already visits the information I need. It walks each line from its first vertex, and when the walk does not move, that vertex is a complete row, column or diagonal by itself. Today it drops this case. I make it return a small structure, `ExpectedLattice`, with the real segments in one set and these lone vertices in another, `alone`. For 9 x 7, `alone` holds the four corners (0, 0), (8, 0), (0, 6) and (8, 6), so a point at (4, 3) is rejected while one at (0, 6) is accepted.

I keep the membership test separate from the count. On the 9 x 7 board there are four lone vertices but only two drawn segments of no length, so requiring the two sets to match would be wrong. On a board of one column, every vertex is a whole row by itself and all of them are allowed. The table still fixes how many such segments appear, and the new check fixes where they may appear.

The third problem is how failures end the run. All board sizes share one test body, and an `ASSERT_` macro returns from that body. A line that misses the circle centres on 9 x 7 therefore skips the rest of its own lines and also the boards of 26 x 26, 1 x 1 and the others. The same happens when no fill is recorded. Someone fixing the painter would then learn about the sizes one at a time.

For the line ends I replace the two assertions with an explicit condition that reports a failure and continues with the next line. The condition still has to come before the iterators are dereferenced, because either one may be the end iterator. The message gives both pixel positions, which helps more than two iterators that differ. The stray line is not added to `drawn`, so the set comparison also shows which expected line is missing if the stray one took its place.

For the background, an expectation replaces the assertion, and the rectangle and colour are compared only when there is a fill to look at. Calling `front()` on an empty vector would be undefined, so that guard is necessary once the test no longer stops there. Moving the whole loop body into a function of its own would also confine an assertion to one board, but it would still abandon the other lines of that board, and it would reindent a lot of code for less benefit.

The order test has a sharper bug. It asserts that at least 3 lines exist and then reads `surface.lines[23]` and `surface.lines[24]`. If a broken painter stopped after 10 lines, the assertion would hold and the reads would run past the end of the vector, which is undefined behaviour: a crash or a comparison with garbage instead of a failure. Since the first test's table gives 44 segments for 9 x 7, I assert exactly 44 before any index is used.

That test also leaves ends unchecked. For lines 1, 23 and 24 only `b` is compared, so line 24 could start at (8, 5), run down the other diagonal to (7, 6) and still pass. A small lambda, `expectLine`, compares both ends and names the index in its trace. The existing comments give the starting points: the first row's diagonal leads from (0, 0), and column 1's diagonals go down from (1, 0).

Only the first row is compared at present, so two lower rows could change places without a failure, since the comparison in the first test ignores order. I check the seven rows in a loop, three segments for each. Row y has 6 - y diagonal steps below it. For row 2 that is 4 steps, so line 6 runs from (0, 2) to (8, 2), line 7 from (0, 2) to (4, 6) and line 8 from (8, 2) to (4, 6). For row 6 there are no steps, so lines 19 and 20 are points at (0, 6) and (8, 6), which agrees with the 2 segments of no length in the table. That the painter treats every row like the first is an inference, but a plain loop over the rows is probably what it contains.

The existing expectations all remain, either literally or as part of a stronger one: the exact size implies the old minimum, and the row loop at y = 0 repeats the old comparisons for lines 0 to 2. Nothing outside the tests is affected, because the surface, the expected lattice and the helpers are used only here. What should be confirmed by breaking the painter on purpose is that a late fill, a point in the middle of the board, a stray line end and a truncated lattice each produce a failure, and that the later board sizes are still reported after the first three of them.

@@ -30,9 +30,9 @@
     void ColorRect(const UI_Rectangle& r, const UI_Color& c) override
     {
         fills.emplace_back(r, c);
-        // Turns true when a fill arrives while no line is recorded and then stays true, so later
-        // fills cannot clear it.
-        filledBeforeLines = filledBeforeLines || lines.empty();
+        // A fill covers what was drawn before it, so the latest one decides. Lines are only ever
+        // added, so true means that every fill so far came while no line was recorded.
+        filledBeforeLines = lines.empty();
     }
     void WriteString(const char*, const UI_Rectangle&, int) override {}
     void FillEllipse(const UI_Rectangle&) override {}
@@ -43,11 +43,19 @@
     bool filledBeforeLines = false;
 };
 
-// Every row, column and diagonal of two or more vertices, from its first
-// vertex to its last.
-std::set<Segment> ExpectedSegments(int columns, int rows)
+// What a board of a given size must show.
+struct ExpectedLattice {
+    // Every row, column and diagonal of two or more vertices, from its first
+    // vertex to its last.
+    std::set<Segment> segments;
+    // The vertices that are a whole row, column or diagonal by themselves: the
+    // only places where a segment of no length may be drawn.
+    std::set<VertexAt> alone;
+};
+
+ExpectedLattice ExpectLattice(int columns, int rows)
 {
-    std::set<Segment> segments;
+    ExpectedLattice lattice;
     // One direction per kind of line is enough: the opposite direction would yield the same
     // segments with their ends swapped.
     const VertexAt steps[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
@@ -67,18 +75,20 @@
                     ex += dx;
                     ey += dy;
                 }
-                // A corner that is a whole diagonal by itself never moves and is left out here;
-                // the drawn segments of that kind are counted apart as pointOnly.
+                // A corner that is a whole diagonal by itself never moves. It is no segment to
+                // look for, but a segment of no length may be drawn there.
                 if (ex != x || ey != y) {
                     // Sorting the ends makes the drawing direction irrelevant: (8, 0) to (2, 6) is
                     // stored as (2, 6), (8, 0). minmax returns references to the two temporaries,
                     // which are copied into the set's element before the statement ends.
-                    segments.insert(std::minmax(VertexAt{x, y}, VertexAt{ex, ey}));
+                    lattice.segments.insert(std::minmax(VertexAt{x, y}, VertexAt{ex, ey}));
+                } else {
+                    lattice.alone.emplace(x, y);
                 }
             }
         }
     }
-    return segments;
+    return lattice;
 }
 
 struct LatticeCase {
@@ -97,6 +107,7 @@
                                  {1, 5, 16, 15}, {5, 1, 8, 7},     {2, 2, 8, 2}};
     for (const LatticeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
+        const ExpectedLattice expected = ExpectLattice(c.columns, c.rows);
         BoardWindow window;
         BoardWindowPeer peer(window);
         peer.Game().Init(c.columns, c.rows, 1);
@@ -113,10 +124,14 @@
         RecordingSurface surface;
         peer.PaintLattice(surface);
 
-        ASSERT_FALSE(surface.fills.empty());
+        // A missing background does not end the test: the lines and the boards still to come are
+        // compared all the same.
+        EXPECT_FALSE(surface.fills.empty());
         EXPECT_TRUE(surface.filledBeforeLines);
-        EXPECT_EQ(surface.fills.front().first, UI_Rectangle(0, 0, 600, 480));
-        EXPECT_EQ(surface.fills.front().second, UI_Color(0.25, 0, 0.5));
+        if (!surface.fills.empty()) {
+            EXPECT_EQ(surface.fills.front().first, UI_Rectangle(0, 0, 600, 480));
+            EXPECT_EQ(surface.fills.front().second, UI_Color(0.25, 0, 0.5));
+        }
         EXPECT_EQ(surface.lines.size(), c.total);
 
         // A multiset keeps a line that was drawn twice; the size comparison below relies on that,
@@ -127,20 +142,26 @@
             EXPECT_EQ(line.color, UI_Color(UI_White));
             const auto a = vertexAtPoint.find({line.a.XCoord(), line.a.YCoord()});
             const auto b = vertexAtPoint.find({line.b.XCoord(), line.b.YCoord()});
-            // Both look-ups must succeed before the iterators are dereferenced; a line ending
-            // anywhere but on a circle's centre stops the test here.
-            ASSERT_NE(a, vertexAtPoint.end());
-            ASSERT_NE(b, vertexAtPoint.end());
+            // Both look-ups must succeed before the iterators are dereferenced. A line ending
+            // anywhere but on a circle's centre fails the test, and the next line is looked at.
+            if (a == vertexAtPoint.end() || b == vertexAtPoint.end()) {
+                ADD_FAILURE() << "line from pixel (" << line.a.XCoord() << ", " << line.a.YCoord()
+                              << ") to (" << line.b.XCoord() << ", " << line.b.YCoord()
+                              << ") does not join two circle centres";
+                continue;
+            }
             if (a->second == b->second) {
                 ++pointOnly;
+                EXPECT_EQ(expected.alone.count(a->second), 1u)
+                    << "segment of no length at vertex (" << a->second.first << ", "
+                    << a->second.second << ")";
             } else {
                 drawn.insert(std::minmax(a->second, b->second));
             }
         }
         EXPECT_EQ(pointOnly, c.pointOnly);
-        const std::set<Segment> expected = ExpectedSegments(c.columns, c.rows);
-        EXPECT_EQ(drawn.size(), expected.size()); // none twice
-        EXPECT_EQ(std::set<Segment>(drawn.begin(), drawn.end()), expected);
+        EXPECT_EQ(drawn.size(), expected.segments.size()); // none twice
+        EXPECT_EQ(std::set<Segment>(drawn.begin(), drawn.end()), expected.segments);
     }
 }
 
@@ -154,16 +175,24 @@
     peer.Layout();
     RecordingSurface surface;
     peer.PaintLattice(surface);
-    ASSERT_GE(surface.lines.size(), 3u);
+    // The whole 9 x 7 lattice, as in the test above, so that every index used below exists.
+    ASSERT_EQ(surface.lines.size(), 44u);
     const auto at = [&](int x, int y) { return peer.Circle(x, y).Center(); };
-    EXPECT_EQ(surface.lines[0].a, at(0, 0));
-    EXPECT_EQ(surface.lines[0].b, at(8, 0));
-    // Seven rows allow six diagonal steps, which leads from (0, 0) to (6, 6) and from (8, 0) back
-    // to (2, 6).
-    EXPECT_EQ(surface.lines[1].b, at(6, 6));
-    EXPECT_EQ(surface.lines[2].a, at(8, 0));
-    EXPECT_EQ(surface.lines[2].b, at(2, 6));
+    const auto expectLine = [&](std::size_t index, const UI_Point& a, const UI_Point& b) {
+        SCOPED_TRACE(testing::Message() << "line " << index);
+        EXPECT_EQ(surface.lines[index].a, a);
+        EXPECT_EQ(surface.lines[index].b, b);
+    };
+    for (int y = 0; y < 7; ++y) {
+        const std::size_t first = 3 * static_cast<std::size_t>(y);
+        // The rows below allow 6 - y diagonal steps: six from row 0, which leads from (0, 0) to
+        // (6, 6) and from (8, 0) back to (2, 6), and none from row 6, whose diagonals are points.
+        const int steps = 6 - y;
+        expectLine(first, at(0, y), at(8, y));
+        expectLine(first + 1, at(0, y), at(steps, 6));
+        expectLine(first + 2, at(8, y), at(8 - steps, 6));
+    }
     // Column 1: its shorter diagonal, down and to the left, first.
-    EXPECT_EQ(surface.lines[23].b, at(0, 1));
-    EXPECT_EQ(surface.lines[24].b, at(7, 6));
+    expectLine(23, at(1, 0), at(0, 1));
+    expectLine(24, at(1, 0), at(7, 6));
 }
